The help overlay prints its rows in one colour, so the key or control a row is about does not stand out from the explanation, and finding one entry means reading the whole box. The key names at the start of the two-column rows, and the opening word with its colon in rows such as SYNC:, REAR: and SERVICE:, should appear in a contrasting colour. The rows that introduce TEMPO, MIDI and Programming should be worded to open the same way, so that they are picked out too. The number of rows and the position of the text should stay as they are.

The loop in drawHelp sets overlayText once and then draws each entry of helpLines with a single drawText call. Nothing distinguishes "F1-F6" from the description of the modes it selects, or "SYNC:" from the sentence after it. The overlay is a reference that people open to look up one thing, so the start of a row is what the eye needs to find, and at present it has the same weight as the rest.

The rows already carry enough structure to find that start. A key row such as the one for F1-F6 has its key names, then a run of spaces, then the action. A topic row such as SYNC, REAR or SERVICE opens with one word that ends in a colon. I can therefore derive the length of the opening part from the text itself: up to the first double space if there is one, otherwise the first word if its last character is a colon, otherwise zero. The alternative is to store key and description as separate fields, but helpLines returns a juce::StringArray, and a test takes its size, so the list has to keep its present type.

Three topics do not fit either form today. The TEMPO and MIDI rows open with a plain word, and the Programming row has its colon only after "manual". I prefer to reword these three so that they follow the convention of their neighbours, because a special case in the code would have to know particular words. The meaning stays the same, and no row is split or joined, so the count of 22 that the test expects still holds.

Two example rows show the rule. For "F1-F6", followed by its padding and "MODE: pattern clear", the first double space is at index 5, so the opening part is "F1-F6", and the colon after MODE plays no role because the double space is tested first. For "SYNC: HOST runs the sequencer", there is no double space, the first space is at index 5 and the character before it is a colon, so the opening part is "SYNC:". Under the present lines both rows are drawn from end to end in overlayText. Under the new ones those five characters are drawn in inkOn and the remainder in overlayText.

Rows that continue the one above must stay plain. "47 MT, 49 CY" ends in a colon, but its first space is at index 2 and follows a 7, so the length is zero. The same goes for "six trimmers" and "set PRE-SCALE". A blank row has neither a double space nor a word, so it also gives zero and draws nothing, as it does now.

For the drawing I want the description to land exactly where it lands today. Measuring the opening part and shifting the rectangle would work, but it adds a width calculation and possible rounding. The overlay's font comes from fonts::kMono, which is monospaced, so I can replace the opening characters with the same number of spaces and draw the remainder in the same rectangle. Drawing the whole row first and then the opening part on top would be shorter, but the antialiased edges of the first colour would show through under the second.

The colour is inkOn from the shell's palette, an amber that probably reads clearly against the overlay. The lighter ink is close to overlayText and would hardly be noticed at this text size. The row rectangle, the font and the justification do not change, and a row with an opening length of zero goes through the same drawText call with its full text. The comment above helpLines should state the convention, since whoever writes the next row now decides by its wording whether it is highlighted.

A test can render the overlay into an image and check that the left end of the SYNC row contains pixels near inkOn, while the "47 MT" row contains none. It is also worth comparing the description's position in a key row with a plain drawText of the full string, because that pins down the assumption that leading spaces keep their width.

@@ -6,10 +6,42 @@
 
 namespace tr808
 {
+namespace
+{
+// How many characters at the start of a help row name what the row is about: the key names of a
+// two-column row, which end at the first double space, or else a first word that ends in a colon
+// and has text after it. 0 for any other row, such as one that continues the row above.
+int leadLength(const juce::String& line)
+{
+    const int column = line.indexOf("  ");
+    if (column > 0)
+        return column;
+    const int word = line.indexOfChar(' ');
+    return word > 0 && line[word - 1] == ':' ? word : 0;
+}
+
+// Draws one help row in the current font, its lead in a colour of its own. The rest is drawn in the
+// same rectangle with spaces in place of the lead, which keeps it in its column as long as the font
+// is monospaced.
+void drawHelpRow(juce::Graphics& g, const juce::String& line, juce::Rectangle<float> row)
+{
+    const int lead = leadLength(line);
+    if (lead > 0)
+    {
+        g.setColour(tolvo::panel::col::inkOn);
+        g.drawText(line.substring(0, lead), row, juce::Justification::centredLeft, true);
+    }
+    g.setColour(tolvo::panel::col::overlayText);
+    g.drawText(juce::String::repeatedString(" ", lead) + line.substring(lead), row,
+               juce::Justification::centredLeft, true);
+}
+}
+
 // The list is built on the first call and the same object is returned after that, so drawHelp can
 // hold it by reference. An empty string is a blank row that separates two groups and still takes a
 // full row of height. The row count feeds the layout in drawHelp, so a new line makes the box
-// taller.
+// taller. A row that opens a topic starts with key names and at least two spaces, or with one word
+// and a colon: drawHelp highlights that start (leadLength finds it).
 const juce::StringArray& HardwareView::helpLines()
 {
     static const juce::StringArray lines{
@@ -20,15 +52,15 @@
         "Space                         START/STOP",
         "F1-F6                         MODE: pattern clear, 1st part, 2nd part, manual play, play, compose",
         "",
-        "TEMPO drags like a knob; click or drag the rotary switches, click the slide and lever switches.",
-        "MIDI notes play the voices directly (36 BD, 37 RS, 38 SD, 39 CP, 42 CH, 43 LT, 46 OH,",
+        "TEMPO: drags like a knob; click or drag the rotary switches, click the slide and lever switches.",
+        "MIDI: notes play the voices directly (36 BD, 37 RS, 38 SD, 39 CP, 42 CH, 43 LT, 46 OH,",
         "47 MT, 49 CY, 50 HT, 56 CB; congas 62-64, claves 75 and maracas 70 play their rows):",
         "velocity 100 and up accents.",
         "SYNC: HOST runs the sequencer from the DAW transport (DIN sync: run + 24 ppqn clock).",
         "REAR: the back panel. A cable in a MULTI OUT jack takes its voice out of the main mix to its own output.",
         "SERVICE: the top panel off, every part on the boards (wheel or pinch: zoom, drag: move); the",
         "six trimmers (SN p.14), the circuit by serial number (SN p.15), a scope on any part's pin.",
-        "Programming follows the original manual: PATTERN CLEAR a rhythm, 1st PART, START,",
+        "Programming: as in the original manual, PATTERN CLEAR a rhythm, 1st PART, START,",
         "set PRE-SCALE and press CLEAR, pick the instrument, then the steps; hold a key about",
         "a step's length, as the original reads one key a step.",
         "",
@@ -63,9 +95,7 @@
     // The font keeps 6 px of leading within a row and stops at 12.5. At a row height of 21 the
     // limit applies; below 18.5 the text shrinks with the rows.
     g.setFont(fonts::kMono(juce::jmin(lh - 6, 12.5f), 0));
-    g.setColour(tolvo::panel::col::overlayText);
     for (int i = 0; i < n; ++i)
-        g.drawText(lines[i], juce::Rectangle<float>(box.getX() + 24, box.getY() + 64 + i * lh, 932, lh),
-                   juce::Justification::centredLeft, true);
+        drawHelpRow(g, lines[i], juce::Rectangle<float>(box.getX() + 24, box.getY() + 64 + i * lh, 932, lh));
 }
 }
